The test for servers that listen on every interface can pass without checking IPv6. When a session bound to "::" does not accept a connection from ::1, the IPv6 checks are passed over, just as they are on a machine without IPv6. On a machine that has ::1, a failure to reach such a server there should fail the test. Machines without ::1 should still pass over those checks.

The "::" case opens a client with ipv6LoopbackClient and runs its IPv6 checks under the condition that v6.isOpen() holds. That makes the result under test the precondition for testing it. A closed v6 can mean that the machine has no ::1, which is the reason given in the comment above ipv6LoopbackClient. It can just as well mean that the server does not take IPv6 connections, because a failed connect most likely yields the same closed Endpoint. The condition treats both alike, so the second meaning goes unnoticed.

Take a machine that has ::1 and a session that, through some regression, binds "::" for IPv4 traffic alone. The IPv4 client still gets ToNetwork, v6 is closed, the condition is false, and neither the wait for ConnectedClients == 2 nor the "::1" address check runs. Under the new lines hasIPv6Loopback() returns true there, the branch is entered, and ASSERT_TRUE(v6.isOpen()) fails with the port in its message. With a working server v6 is open, the assertion holds, and the same checks follow as today. On a machine without ::1 the helper returns false and the branch is passed over as before.

The question of whether the machine has ::1 has to be answered without involving the session, so I bind a throwaway socket to ::1 with port 0. Binding needs the address to exist locally, but it needs no listener, so the answer cannot depend on what the server does. Looking at errno after the failed connect would be the other route. However, ipv6LoopbackClient hands back just an Endpoint, and deciding which error codes mean "no IPv6" and which mean "refused" is more fragile than asking directly. Requiring IPv6 unconditionally is no option either, because the helper's comment already allows for machines that lack it.

The probe has to stay harmless. Port 0 leaves the choice to the system, so it does not compete with the port the session listens on, and the descriptor is closed before the function returns. If the socket cannot be created at all, the function reports no loopback, which covers a kernel without IPv6 sockets. I use ASSERT_TRUE and not EXPECT_TRUE because the lines after it wait for a second client and send through v6, and these would add a timeout and a further failure that says nothing new.

The comment above ipv6LoopbackClient needs to change too, since it names the missing address as the one reason for a closed result, and that reading is what led to the weak condition. It should also name a connection that fails. What the test should pin down is that, where ::1 exists, a server on "::" accepts a client from it. The session itself needs no change: SocketArray and the counters are used exactly as they are now.

@@ -42,7 +42,23 @@
     return Endpoint(fd);
 }
 
-// A client of ::1, IPv6 loopback; closed when the machine has none.
+// Whether this machine has ::1, IPv6 loopback. Binding to it needs the address but no listener, so
+// the answer does not depend on the session under test.
+bool hasIPv6Loopback() {
+    const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_port = 0; // any free port, so that the probe never meets a port in use
+    address.sin6_addr = in6addr_loopback;
+    const bool bound =
+        ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return bound;
+}
+
+// A client of ::1; closed when the machine has no such address and also when the connection fails,
+// for example because nothing listens there. hasIPv6Loopback() tells the two apart.
 Endpoint ipv6LoopbackClient(std::uint16_t port) {
     const int fd = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in6 address{};
@@ -326,7 +342,9 @@
         ASSERT_TRUE(m_device.master.send(ToNetwork));
         EXPECT_EQ(v4.receive(ToNetwork.size()), ToNetwork);
         Endpoint v6 = ipv6LoopbackClient(port);
-        if (QByteArray(any) == "::" && v6.isOpen()) {
+        if (QByteArray(any) == "::" && hasIPv6Loopback()) {
+            // The machine has ::1, so a closed client means the server was not reached there.
+            ASSERT_TRUE(v6.isOpen()) << "no connection to ::1, port " << port;
             ASSERT_TRUE(waitUntil([&] { return w.ConnectedClients == 2; }));
             EXPECT_EQ(w.counters().clients.rbegin()->second.address, "::1");
             ASSERT_TRUE(v6.send(ToSerial));
